A roster saved from a spreadsheet often ends its lines in empty cells, because the sheet was once wider than the table. Today a header like that is refused for naming an unknown key, and a row with extra empty cells has a wrong cell count. Please let empty cells past the end of the table be ignored, while a value standing there is still reported.

Every row the parser ends reaches `end_row` with `cell_count` set to the number of cells the parser delivered, because `on_cell` increments it for an empty cell just as for a full one. That raw number goes on to `read_header` for the first row and to `take_row` for the others, except those that `all_cells_empty` leaves out. An empty header cell names no key, so it counts as `RosterProblemKind::unknown_key`, and a row with more cells than the header gets `RowProblemKind::cell_count`. Neither report helps a technician whose table is correct and merely has a few separators after it.

What is missing is where the last value of a line stands. I record it in `on_cell`: after the increment, a cell with `length > 0` sets `cells_to_last_value` to the current `cell_count`. The alternative is to walk backwards over `reading.cells`, but `on_cell` only stores a cell while `cell_count` is below `cells.size()`, so a very wide line would need a special case. Counting as the cells arrive works for any width. The new count has to be reset in `on_row_end` together with `cell_count`, otherwise an empty line would inherit the position from the line before it.

The header and the rows need different rules. The header ends at its last cell with a value, since that defines the width of the table. A row is cut to `column_count` only when its last value lies within the columns. If a value stands further right, the row keeps its full count and is still reported when one of its stored cells has a value, so nothing someone typed beside a player's cells disappears silently. A row that is too short also keeps its count, because `std::min` never raises it. An empty cell between two named header cells stays as well, and is still an unknown key. For a header made of empty cells alone I keep one cell, so that there is still a cell to report as naming no key.

Take the header `DeviceName,Group,` and the row `Lobby,Group01,`. Today both lines arrive with a `cell_count` of 3, and the third header cell is an unknown key. With the change, `cells_to_last_value` is 2 for the header, so the table has two columns, and the row is cut from 3 cells to 2. With the same header, the row `Lobby,Group01,,spare` has its last value in cell 4, which is beyond `column_count`, so its count stays 4 and the mismatch is reported.

Tests should pin down those two rosters, a header with an empty cell in the middle, a header of empty cells only, and a line with more empty cells than `reading.cells` holds. The callers check a roster with `check_fleet` and then read it again with `visit_fleet_players`. Both probably go through `end_row`, so they should agree on the trimmed rows, but a test should run a padded roster through both and compare the players.

@@ -41,6 +41,7 @@
     void* context = nullptr;
     std::array<Cell, fleet_most_columns> cells{};
     std::size_t cell_count = 0;
+    std::size_t cells_to_last_value = 0; // of the cells counted, those up to the last that is not empty
     std::uint32_t line = 1;
     bool header_read = false;
     bool stopped = false;      // by `take`, or at the first player too many
@@ -303,6 +304,8 @@
         cell.text[kept] = '\0';
     }
     ++reading.cell_count;
+    if (length > 0)
+        reading.cells_to_last_value = reading.cell_count;
 }
 
 void take_row(RosterReading& reading)
@@ -324,12 +327,28 @@
         reading.stopped = reading.take_stopped = true;
 }
 
+// A spreadsheet that was once wider than its table saves empty cells at the
+// end of each line. The header ends at its last cell with a value, and a
+// row's empty cells beyond the header's columns are not counted. A row with
+// a value out there keeps its count, and is reported for it.
+void drop_empty_end(RosterReading& reading)
+{
+    if (!reading.header_read) {
+        // One cell stays of a header without any value, to be reported as
+        // naming no key.
+        reading.cell_count = std::max<std::size_t>(reading.cells_to_last_value, 1);
+    } else if (reading.cells_to_last_value <= reading.check.column_count) {
+        reading.cell_count = std::min(reading.cell_count, reading.check.column_count);
+    }
+}
+
 void end_row(RosterReading& reading)
 {
     // A line ending in carriage returns alone can hold more rows after the
     // one that stopped the reading.
     if (reading.stopped)
         return;
+    drop_empty_end(reading);
     if (!reading.header_read) {
         read_header(reading);
         reading.header_read = true;
@@ -343,6 +362,7 @@
     auto& reading = *static_cast<RosterReading*>(data);
     end_row(reading);
     reading.cell_count = 0;
+    reading.cells_to_last_value = 0;
 }
 
 // Blanks around a cell are dropped, and tabs too where they do not
